Several event tests can pass even when the behaviour they describe did not happen. The test for sleeping in GetUserEvent starts its click timer before the popup is laid out, so on a slow machine there may be no wait left to measure. Others check that no event arrives but do not show that the values were set, that the refused click left no commit, or that the swallowed key would otherwise have reached the panel. Tighten the dimming, program-set value, key swallowing, list position, menu and GetUserEvent tests so that these regressions fail, keeping the existing checks.

The most serious weakness is in GetUserEventSleepsWhileItWaits. It installs the popup, starts a 500 ms single-shot timer that clicks DIALOG_NEIN, and only then calls processEvents twice to get layout and painting out of the way. CPU time is read after that. The timer is therefore already running while the slow work that the test wants to exclude is going on.

Suppose that layout and painting take 600 ms on a loaded machine. Under the present lines the timer is due before the measurement begins, and the second processEvents can deliver the click. The commit is then already waiting when GetUserEvent(1, &p, &c) is called, so the call returns at once. The CPU difference is close to zero, which is below 0.15, and a loop that polls passes as easily as one that sleeps.

The cure is to start the timer after the two processEvents calls, immediately before the wait. With the same 600 ms of painting, the full 500 ms now fall inside the measured stretch. A polling loop burns most of that half second and exceeds 0.15, while a sleeping one stays well below it. The limit keeps its value, because the order was wrong and not the number.

I also want the test to prove that there was a wait. Reading CLOCK_MONOTONIC next to CLOCK_THREAD_CPUTIME_ID gives the elapsed time, and I require at least 0.4 seconds of it. The margin below 500 ms leaves room for timer rounding, and a slow machine can only lengthen the elapsed time. The existing lambda around clock_gettime serves both readings once it takes the clock as a parameter, so no new header is needed.

Raising the delay to several seconds would be an alternative, but it only makes the accident rarer and slows every run. Dropping the processEvents calls would count the first paint as waiting cost and make the CPU limit unreliable. Reordering removes the cause and costs nothing.

Both GetUserEvent tests also discard the result of Click inside the scheduled lambda. If the click is refused, no commit comes, and the waiting call blocks without a hint about the reason. Wrapping Click in EXPECT_TRUE inside the lambda reports the refusal before the hang. I prefer that to storing the result in a captured local, because a lambda that ran late would then write to a variable that no longer exists.

GetUserEventWaitsForACommit has a related gap: nothing shows that the queue is empty before the click is scheduled. If loading or showing the popup left a matching commit behind, the waiting call could return that one. A look with wait mode 0 before Later, expecting EVENT_NONE, rules this out. The later comment says that the commit was consumed by the first call, which is no longer true with an earlier look, so it has to speak of the waiting call instead.

ProgramSetValuesRaiseNoEvents has the same kind of weakness. It sets five controls and expects both event lists to be empty, but it ignores whether any value arrived. If SetCtrlVal rejected 12 for MAIN_COUNT and did nothing, the lists would still be empty and the test would pass. Reading the values back closes that gap: count must be 12, name "x", baud 19200 and the toggle 1.

The text box needs slightly different treatment, because SetCtrlVal appends there. I empty it with ResetTextBox first, so that ShownText must be exactly "text" whatever the sample panel puts in it. After the empty-list checks I click MAIN_ONOFF as a user. The toggle goes from 1 to 0 and must log one value change and one commit, which shows that the lists stayed empty because the program set the values and not because the callback was missing.

ClickingAButtonCommitsIt checks that Click returns false for a dimmed button, but not that the callback stayed silent. An engine that returned false and committed anyway would pass today. After the refused click the commit list must still hold the single entry from the first click. Undimming the button and clicking again must then give two entries, so the dimming is what made the difference.

The swallowing test expects only the MAIN_TERM entry for 'b'. The same result would appear if keys from an indicator never travelled on to the panel, whatever the callback returned. Pressing the same key again with CtrlCb installed, which returns 0, must give the MAIN_TERM entry followed by the panel entry with control 0. Only the callback differs between the two presses, so the missing panel entry can be attributed to the nonzero return.

In the list position test, the comment says that a point outside the list succeeds with index -1, but only the index is compared. A call that wrote -1 and returned an error code would go unnoticed. Comparing the return value with 0 makes the test check what its comment promises. The call before it for the clicked point already does this.

The menu test checks the first waiting event, but not that it is the only one, and it tries only a mark that is set. An engine that forced the mark on with every click would pass. I repeat the click with the mark cleared and expect it to read 0, with exactly one EVENT_MENU_COMMIT per click. At that point checked still holds 1 from the earlier read, so a read that writes nothing cannot pass by accident. After the item is discarded, the refused click must leave no event. This relies on GetUserEvent(0, ...) also taking the event that it returns, which is probably so, since a polling program would otherwise see the same commit forever.

I leave the engine alone, because the fault lies in what the tests are able to notice. The new expectations come from the documented calls and from what the neighbouring checks already state, so they should hold with the engine as it stands. The one case I would watch on the first run is the cleared menu mark, because it is a state that the present test does not exercise. Nothing is loosened: the existing comparisons remain, and the CPU limit stays at 0.15.

@@ -58,10 +58,18 @@
 
 TEST_F(EventTest, ClickingAButtonCommitsIt) {
     ASSERT_TRUE(Click(panel, MAIN_OK));
-    EXPECT_EQ(Of(EVENT_COMMIT), (std::vector<Call>{{panel, MAIN_OK, EVENT_COMMIT, 0, 0}}));
+    const Call commit = {panel, MAIN_OK, EVENT_COMMIT, 0, 0};
+    EXPECT_EQ(Of(EVENT_COMMIT), (std::vector<Call>{commit}));
     // A dimmed control cannot be clicked, and Click reports that by returning false.
     SetCtrlAttribute(panel, MAIN_OK, ATTR_DIMMED, 1);
     EXPECT_FALSE(Click(panel, MAIN_OK));
+    // The refused click must not reach the callback either: there is still just the first commit.
+    ProcessSystemEvents();
+    EXPECT_EQ(Of(EVENT_COMMIT), (std::vector<Call>{commit}));
+    // Undimmed, the same button commits again, so it was the dimming that held the click back.
+    SetCtrlAttribute(panel, MAIN_OK, ATTR_DIMMED, 0);
+    ASSERT_TRUE(Click(panel, MAIN_OK));
+    EXPECT_EQ(Of(EVENT_COMMIT), (std::vector<Call>{commit, commit}));
 }
 
 TEST_F(EventTest, UserValuesArriveBeforeTheCallbackAsValueChangedThenCommit) {
@@ -91,6 +99,8 @@
 }
 
 TEST_F(EventTest, ProgramSetValuesRaiseNoEvents) {
+    // SetCtrlVal appends to a text box, so the box is emptied to know its text afterwards.
+    ResetTextBox(panel, MAIN_TERM, "");
     SetCtrlVal(panel, MAIN_COUNT, 12);
     SetCtrlVal(panel, MAIN_NAME, "x");
     SetCtrlVal(panel, MAIN_BAUD, 19200);
@@ -100,6 +110,24 @@
     ProcessSystemEvents();
     EXPECT_TRUE(Of(EVENT_VAL_CHANGED).empty());
     EXPECT_TRUE(Of(EVENT_COMMIT).empty());
+    // The silence counts only if the values did arrive: a call that did nothing is silent too.
+    int count = 0, baud = 0, on = 0;
+    char name[256] = "";
+    GetCtrlVal(panel, MAIN_COUNT, &count);
+    GetCtrlVal(panel, MAIN_NAME, name);
+    GetCtrlVal(panel, MAIN_BAUD, &baud);
+    GetCtrlVal(panel, MAIN_ONOFF, &on);
+    EXPECT_EQ(count, 12);
+    EXPECT_STREQ(name, "x");
+    EXPECT_EQ(baud, 19200);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(ShownText(panel, MAIN_TERM), "text");
+    // The user changing the same toggle is reported, so its callback was there all along.
+    ASSERT_TRUE(Click(panel, MAIN_ONOFF));
+    EXPECT_EQ(Of(EVENT_VAL_CHANGED), (std::vector<Call>{{panel, MAIN_ONOFF, EVENT_VAL_CHANGED, 0, 0}}));
+    EXPECT_EQ(Of(EVENT_COMMIT), (std::vector<Call>{{panel, MAIN_ONOFF, EVENT_COMMIT, 0, 0}}));
+    GetCtrlVal(panel, MAIN_ONOFF, &on);
+    EXPECT_EQ(on, 0);
 }
 
 // A key's code is its character or virtual key, combined by OR with the modifier bits: Shift+A
@@ -160,6 +188,13 @@
     EXPECT_EQ(GetActiveCtrl(panel), MAIN_TERM);
     PressKey(panel, Qt::Key_B, 0, "b");
     EXPECT_EQ(Of(EVENT_KEYPRESS), (std::vector<Call>{{panel, MAIN_TERM, EVENT_KEYPRESS, 'b', 0}}));
+    // With a callback that returns 0 the same key goes on to the panel, so it was the nonzero
+    // return that kept it away and not the control or its mode.
+    Calls().clear();
+    InstallCtrlCallback(panel, MAIN_TERM, CtrlCb, nullptr);
+    PressKey(panel, Qt::Key_B, 0, "b");
+    std::vector<Call> passedOn = {{panel, MAIN_TERM, EVENT_KEYPRESS, 'b', 0}, {panel, 0, EVENT_KEYPRESS, 'b', 0}};
+    EXPECT_EQ(Of(EVENT_KEYPRESS), passedOn);
 }
 
 TEST_F(EventTest, ClosingThePanelAsksTheProgramAndLeavesItOpen) {
@@ -202,7 +237,7 @@
     ASSERT_EQ(GetIndexFromPoint(panel, MAIN_FILES, MakePoint(x, y), &index, nullptr, nullptr), 0);
     EXPECT_EQ(index, 1);
     // A point outside the list succeeds with no item, index -1.
-    GetIndexFromPoint(panel, MAIN_FILES, MakePoint(0, 0), &index, nullptr, nullptr);
+    EXPECT_EQ(GetIndexFromPoint(panel, MAIN_FILES, MakePoint(0, 0), &index, nullptr, nullptr), 0);
     EXPECT_EQ(index, -1);
 }
 
@@ -220,49 +255,76 @@
     // without a callback.
     EXPECT_EQ(GetUserEvent(0, &p, &item), EVENT_MENU_COMMIT);
     EXPECT_EQ(item, MBAR_FILE_MARK);
+    // One click is one event, so nothing waits behind it.
+    EXPECT_EQ(GetUserEvent(0, &p, &item), EVENT_NONE);
+    // A cleared mark stays cleared as well. checked still holds 1 from above, so a read that
+    // writes nothing cannot pass for a cleared mark.
+    ASSERT_EQ(SetMenuBarAttribute(bar, MBAR_FILE_MARK, ATTR_CHECKED, 0), 0);
+    ASSERT_TRUE(ClickMenuItem(bar, MBAR_FILE_MARK));
+    GetMenuBarAttribute(bar, MBAR_FILE_MARK, ATTR_CHECKED, &checked);
+    EXPECT_EQ(checked, 0);
+    item = 0;
+    EXPECT_EQ(GetUserEvent(0, &p, &item), EVENT_MENU_COMMIT);
+    EXPECT_EQ(item, MBAR_FILE_MARK);
     ASSERT_EQ(DiscardMenuItem(bar, MBAR_FILE_MARK), 0);
     // A discarded item is gone for attributes and clicks alike, while the rest of the bar still
     // answers.
     EXPECT_EQ(SetMenuBarAttribute(bar, MBAR_FILE_MARK, ATTR_CHECKED, 1), UIEInvalidMenuItem);
     EXPECT_FALSE(ClickMenuItem(bar, MBAR_FILE_MARK));
+    // The refused click leaves no event behind, and no click but the one on Quit ran a callback.
+    EXPECT_EQ(GetUserEvent(0, &p, &item), EVENT_NONE);
+    EXPECT_EQ(Of(-1).size(), 1u);
     EXPECT_EQ(GetMenuBarAttribute(bar, MBAR_HELP_ABOUT, ATTR_CHECKED, &checked), 0);
     EXPECT_EQ(SetMenuBarAttribute(4711, MBAR_FILE_QUIT, ATTR_CHECKED, 1), UIEHandleInvalid);
 }
 
 TEST_F(EventTest, GetUserEventWaitsForACommit) {
     int dialog = LoadPanel(0, "sample.uir", DIALOG);
+    ASSERT_GT(dialog, 0);
     InstallPopup(dialog);
+    int p = 0, c = 0;
+    // Nothing is committed yet, so the commit fetched below can only come from the click.
+    EXPECT_EQ(GetUserEvent(0, &p, &c), EVENT_NONE);
     // The click has to be scheduled beforehand, because the waiting call below blocks until a
-    // commit comes.
-    Later([dialog] { Click(dialog, DIALOG_NEIN); });
-    int p = 0, c = 0;
+    // commit comes. A refused click is reported here, as the wait would then not end.
+    Later([dialog] { EXPECT_TRUE(Click(dialog, DIALOG_NEIN)); });
     EXPECT_EQ(GetUserEvent(1, &p, &c), EVENT_COMMIT);
     EXPECT_EQ(p, dialog);
     EXPECT_EQ(c, DIALOG_NEIN);
-    // The commit was consumed by the first call; with 0 the call returns at once when nothing is
+    // The commit was consumed by the waiting call; with 0 the call returns at once when nothing is
     // waiting.
     EXPECT_EQ(GetUserEvent(0, &p, &c), EVENT_NONE);
 }
 
 TEST_F(EventTest, GetUserEventSleepsWhileItWaits) {
     int dialog = LoadPanel(0, "sample.uir", DIALOG);
+    ASSERT_GT(dialog, 0);
     InstallPopup(dialog);
-    QTimer::singleShot(500, [dialog] { Click(dialog, DIALOG_NEIN); });
     // The popup's first layout and paint (fonts loaded, glyphs drawn) happen before the wait is measured.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    auto cpu = [] {
+    auto seconds = [](clockid_t id) {
         timespec t{};
-        // CPU time of this thread, not elapsed time: sleeping adds nothing to it, polling does.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        clock_gettime(id, &t);
         return t.tv_sec + t.tv_nsec / 1e9;
     };
-    const double before = cpu();
+    // CPU time of this thread next to elapsed time: sleeping adds nothing to the first, polling does.
+    const double cpuBefore = seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double wallBefore = seconds(CLOCK_MONOTONIC);
+    // The timer starts after the layout. Started before it, the click could come while a slow
+    // machine is still painting, and no wait would be left to measure.
+    QTimer::singleShot(500, [dialog] { EXPECT_TRUE(Click(dialog, DIALOG_NEIN)); });
     int p = 0, c = 0;
     EXPECT_EQ(GetUserEvent(1, &p, &c), EVENT_COMMIT);
+    const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+    const double wall = seconds(CLOCK_MONOTONIC) - wallBefore;
+    EXPECT_EQ(p, dialog);
+    EXPECT_EQ(c, DIALOG_NEIN);
+    // The call did wait for the click; the margin below 0.5 is for the timer's rounding.
+    EXPECT_GE(wall, 0.4);
     // Half a second of waiting: a loop that polls burns most of it, one that sleeps a small part (the click and
     // its repaint, slower under the sanitizers and a loaded machine).
-    EXPECT_LT(cpu() - before, 0.15);
+    EXPECT_LT(cpu, 0.15);
 }
 
 TEST_F(EventTest, CallbackNamesNobodyRegisteredAreListed) {
